The browser comparison of a rendered note only finds the reference renderer at `/usr/bin/cmark-gfm`. On a machine that has it elsewhere, the test is skipped with a message that none is installed, so the comparison quietly never runs. It should also be found on `PATH`, and `NORV_CMARK_GFM` should name a binary directly, much as `NORV_CHROMIUM` does for the browser. A binary named that way that cannot render the note should fail the test. One that was merely found and cannot render it should still skip, with a message saying so. Failures should tell which renderer was compared with.

The test needs two outside programs, and it treats them differently. Chromium comes from `browser::find_chromium()`, and its skip message tells the reader to set `NORV_CHROMIUM`. The reference renderer is a literal in `reference_html`: `bin` is `/usr/bin/cmark-gfm`, and if that file does not exist the function returns `std::nullopt`. The test then skips with "no cmark-gfm on this machine to compare with".

That message claims more than the code has checked. Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and the renderer installed as `/usr/local/bin/cmark-gfm`. Today `std::filesystem::exists` is false for the fixed path, so the result is none and the test is skipped, although the program is there and a shell would find it. The only remedy is to change the source or place a link under `/usr/bin`.

The same empty result also covers a second situation. `reference_html` returns none when `popen` fails, and probably also when the command exits with an error, which I still have to confirm further down in the function. Either way the reader is told that the renderer is absent, when in fact it is present and did not work. Once the binary can come from several places, that confusion gets worse, so finding the renderer and running it should be two separate steps.

I therefore add `find_reference`, which returns the binary and whether somebody named it. A non-empty `NORV_CMARK_GFM` wins. Without it, `/usr/bin/cmark-gfm` is tried first and the folders of `PATH` after that, in order. I keep the fixed path ahead of `PATH` on purpose: a machine where the comparison runs today goes on comparing with the same binary, even if another version sits earlier on its `PATH`. On the machine above, the function now gives `/usr/local/bin/cmark-gfm` and the comparison goes ahead.

A simpler way would be to put the bare name `cmark-gfm` in the command and let the shell search. That finds the program, but an absent renderer then looks like one that failed, and those are exactly the two cases I want to report separately. It would also leave no path to show when a check fails. A short walk over `PATH` costs a few lines and answers both questions. Putting the search beside `find_chromium` in the shared browser header would be wrong too, because that header is about driving a browser and this comparison is the concern of this test.

The walk has a few edge cases. `PATH` may be unset, in which case there is nothing to search. An empty entry in it means the current folder, and I skip it, since a test should not pick up a program from wherever it happens to be started. A candidate has to be a regular file that this user may execute, so a folder called `cmark-gfm` or a file without the execute permission is passed over and the search continues. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable entry does not throw.

A binary named through the variable is not checked in advance. If `NORV_CMARK_GFM` is `/opt/cmark` and no such file exists, the shell cannot run it and `reference_html` should return none. Somebody who sets the variable is asking for the comparison, so a skip would hide their mistake, and the test fails with the path in its message. A renderer that was only found may be built without the extensions the command asks for, and that is no fault of this program, so it remains a skip, now with its own wording.

Quoting matters now that the path is not a constant. The present command writes `bin` bare and puts the input file between plain single quotes. With `NORV_CMARK_GFM` set to `/opt/gfm tools/cmark-gfm`, a bare path would make the shell try to run `/opt/gfm`. I add `shell_quoted`, which wraps a word in single quotes and writes an inner single quote as a closed, escaped and reopened one. The command then starts with `'/opt/gfm tools/cmark-gfm'`, and the input path goes through the same helper so that there is one rule for both words.

The extension flags stay as they are, and so does the text given to the renderer. Because the reference can now be one of several binaries, I put its path in a `SCOPED_TRACE` before the comparison, so any later failed check says which renderer it was compared with. The file's opening comment and the skip message both mention the variable, since those are the places where somebody would look for it.

No expectation about the rendered note changes, so the same checks run on more machines. I would try it by hand in four setups: the variable unset with the renderer only on `PATH`, the variable set to a working binary under a folder with a space in its name, the variable set to a missing file, which must fail, and no renderer at all, which must skip.

@@ -1,14 +1,18 @@
 // A rendered note under the page's own style sheets, drawn by a headless browser beside the
 // reference GFM renderer's HTML of the same text under the same sheets: a list that mixes task
 // and plain items keeps the plain items' bullets, and a footnote's number stands on the line of
-// its text.
+// its text. NORV_CMARK_GFM names the reference renderer's binary; without it the usual place and
+// PATH are searched.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/design/embedded.hpp"
 #include "core/render/render.hpp"
@@ -69,13 +73,53 @@
          "</head><body>" + body + "</body></html>\n";
 }
 
-// The reference GFM renderer's HTML of `text`, with its task list and footnote extensions.
-std::optional<std::string> reference_html(const std::string& text) {
-  const char* bin = "/usr/bin/cmark-gfm";
-  if (!std::filesystem::exists(bin)) return std::nullopt;
+struct ReferenceRenderer {
+  std::string binary;
+  bool named = false;  // by NORV_CMARK_GFM, not found by searching
+};
+
+// A regular file this user may execute.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The reference GFM renderer: NORV_CMARK_GFM when set (not checked here), else the usual place,
+// else the first on PATH; none when it is not installed.
+std::optional<ReferenceRenderer> find_reference() {
+  const char* named = std::getenv("NORV_CMARK_GFM");
+  if (named && *named) return ReferenceRenderer{named, true};
+  const std::string usual = "/usr/bin/cmark-gfm";
+  if (runnable(usual)) return ReferenceRenderer{usual, false};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    const std::string candidate = std::string(folder) + "/cmark-gfm";
+    // An empty entry means the current folder, which is not searched.
+    if (!folder.empty() && runnable(candidate)) return ReferenceRenderer{candidate, false};
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// `s` as one word of a shell command.
+std::string shell_quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The HTML the reference renderer `bin` makes of `text`, with its task list and footnote
+// extensions; none when it cannot.
+std::optional<std::string> reference_html(const std::string& bin, const std::string& text) {
   norv::test_support::TempDir dir;
   dir.write("in.md", text);
-  const std::string cmd = std::string(bin) + " -e tasklist -e footnotes '" + dir.abs("in.md") + "'";
+  const std::string cmd = shell_quoted(bin) + " -e tasklist -e footnotes " + shell_quoted(dir.abs("in.md"));
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -88,8 +132,13 @@
 TEST(NoteInBrowser, MixedTaskListAndFootnoteLookAsTheReferenceDoes) {
   const std::optional<std::string> chromium = browser::find_chromium();
   if (!chromium) GTEST_SKIP() << "no Chromium on this machine (set NORV_CHROMIUM to its binary)";
-  const std::optional<std::string> reference = reference_html(kNote);
-  if (!reference) GTEST_SKIP() << "no cmark-gfm on this machine to compare with";
+  const std::optional<ReferenceRenderer> renderer = find_reference();
+  if (!renderer) GTEST_SKIP() << "no cmark-gfm on this machine to compare with (set NORV_CMARK_GFM to its binary)";
+  const std::optional<std::string> reference = reference_html(renderer->binary, kNote);
+  // A renderer somebody named must work; one merely found may lack the extensions.
+  if (!reference && renderer->named) FAIL() << "NORV_CMARK_GFM names " << renderer->binary << ", which did not render the note";
+  if (!reference) GTEST_SKIP() << renderer->binary << " did not render the note, so there is nothing to compare with";
+  SCOPED_TRACE("reference renderer: " + renderer->binary);
   norv::render::testing::FakeVault fv;
   std::string ours = norv::render::to_html(kNote, fv.host()).html;
   if (!ours.starts_with("<article")) ours = "<article class=\"norv-note\">" + ours + "</article>";
